Constructing a ParallelDeflater with several threads starts all of its workers at once, before it is known how much input will come. A small document that fits in one chunk therefore pays for starting and joining up to sixteen threads, although a single chunk cannot be compressed in parallel. The number of threads should follow the work: none for input shorter than one chunk, and otherwise no more than the chunks in progress call for, up to the requested count. If the system refuses a further thread, compression should carry on with the workers already running. The compressed bytes must not change.

The constructor sizes the ring to `threads + 2` and then starts `threads` workers in a loop, before `Write` has seen a byte. At that point nothing is known about the input, so the full number is started every time. With `threads` at 8 and the default chunk size of 1 MiB, a 300 KiB document starts eight threads, hands its only chunk to one of them, and joins all eight in the destructor. Each worker probably also sets up its own deflate state on entry, so the seven idle ones cost more than their stacks.

The same loop is strict about failure. If the fifth of eight threads cannot be started, the `std::system_error` handler calls `StopWorkers`, which discards the four that did start, and puts everything on the caller's thread. Four workers would still be far better than none. The fallback makes sense only when no worker exists at all.

The place that knows how much work there is is `Submit`, because it runs once per chunk. I therefore start workers there, at most one per call. Before touching the slot, I count the slots that are `Queued` or `Working` under `mutex_`. If that count has reached the number of workers, every worker is spoken for and the new chunk deserves another one, as long as the limit allows it. `Done` slots do not count, since their workers are already free. A caller that produces data more slowly than one worker compresses it therefore tends to stay at one worker, while a fast caller gains one with each chunk until it reaches the limit.

A simpler alternative is to keep the loop and move it as a whole to the first `Submit`. That helps the single-chunk input, but a three-chunk document would still start eight threads. Comparing `submitted_` with `collected_` is also tempting because it needs no lock, but it counts chunks that are finished and merely waiting to go out, so it would start workers that have nothing to do. The count under the lock is a short scan over at most eighteen slots per chunk, which is negligible beside compressing it.

When the first chunk is also the last, `Finish` has nothing to do but wait for it, so I compress it on the calling thread with `inlineCompressor_`, exactly as a one-thread deflater does. For the 300 KiB document, eight threads become zero. For 2.5 MiB written in one go, `Submit` runs three times, so at most three workers start instead of eight. An input of exactly 1 MiB is not a single chunk in this sense: its full chunk is probably submitted by `Write` with `last` false, and an empty last chunk follows, so it uses a worker.

The limit on workers needs no new member. The ring is already sized from the thread count, so the number of workers allowed is the slot count less the two spare ones. I give that 2 a name, `kSpareSlots`, because the constructor and `Submit` now both depend on it and have to agree.

Switching to the inline compressor shrinks `slots_` to one, which is safe only while no worker can be looking at the vector and the current slot is the first. Both hold, because the switch happens only on the first `Submit`: either that call starts a worker, or it sets `inlineCompressor_`. The `Slot&` is taken after the resize. The compressor is created before the ring shrinks, and all of this precedes any change to the chunk's slot, so an allocation failure leaves the slot as it was. If a later thread start fails, the chunk is queued for the running workers, and the next `Submit` with all of them busy tries again.

The compressed bytes should not depend on any of this, since the class already promises the same output however its threads are scheduled. A test should compare the output for one thread and for several, with an empty input, an input one byte short of a chunk, one of exactly a chunk, and one of several chunks, and inflate each result back to the input. A deflater that is constructed and destroyed without a `Write` is worth a case too, because `StopWorkers` then has no threads to join.

@@ -2,9 +2,10 @@
  * Compresses a byte stream as raw deflate, in fixed-size chunks, on a ring of slots. Write fills
  * the slot at filling_, and Submit queues it with the last 32 KiB before it as its dictionary.
  * Workers take queued slots lowest sequence first and mark them Done. CollectOldest hands the
- * slots out strictly in ring order while folding their CRCs together. With one thread the ring has
- * a single slot, and Submit compresses and collects it at once; Finish submits the last slot and
- * drains the ring.
+ * slots out strictly in ring order while folding their CRCs together. Submit starts the workers one
+ * by one, as there are chunks to keep them busy. With one thread, or for input shorter than one
+ * chunk, the ring has a single slot, and Submit compresses and collects it at once; Finish submits
+ * the last slot and drains the ring.
  */
 #include "kmz/parallel_deflate.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kDeflateLevel = 6;
 constexpr unsigned kMaxThreads = 16;
+// Slots of the ring beyond one per worker.
+constexpr size_t kSpareSlots = 2;
 
 }  // namespace
 
@@ -94,18 +97,9 @@
         slots_.resize(1);
         return;
     }
-    // Two slots more than workers: the caller fills one and the oldest waits to go out.
-    slots_.resize(threads + 2);
-    try {
-        for (unsigned i = 0; i < threads; ++i) {
-            workers_.emplace_back([this] { WorkerLoop(); });
-        }
-    } catch (const std::system_error&) {
-        // No threads to be had: the caller's thread compresses.
-        StopWorkers();
-        inlineCompressor_ = std::make_unique<Compressor>();
-        slots_.resize(1);
-    }
+    // Two slots more than workers: the caller fills one and the oldest waits to go out. The workers
+    // themselves are started by Submit, which reads their limit from the size of the ring.
+    slots_.resize(threads + kSpareSlots);
 }
 
 ParallelDeflater::~ParallelDeflater() { StopWorkers(); }
@@ -177,6 +171,30 @@
 }
 
 void ParallelDeflater::Submit(bool last) {
+    if (!inlineCompressor_) {
+        size_t busy = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            busy = static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+                return s.state == SlotState::Queued || s.state == SlotState::Working;
+            }));
+        }
+        // A worker gains nothing for a lone chunk: Finish would only wait for it.
+        bool compressInline = last && submitted_ == 0;
+        if (!compressInline && busy >= workers_.size() && workers_.size() + kSpareSlots < slots_.size()) {
+            try {
+                workers_.emplace_back([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                // The workers already running take the chunk; without any, the caller's thread does.
+                compressInline = workers_.empty();
+            }
+        }
+        // Only ever on the first chunk, so slot 0 is the one in use and no worker sees the resize.
+        if (compressInline) {
+            inlineCompressor_ = std::make_unique<Compressor>();
+            slots_.resize(1);
+        }
+    }
     Slot& slot = slots_[filling_];
     slot.last = last;
     // The dictionary is taken before the window moves on, so it is what precedes this chunk.
